When an action list gets its image list after controls are already linked to its actions, those controls are not told. A button that found no image when it was linked therefore stays without a glyph until some other value of the action changes. The same silence follows when the image list is replaced, cleared or destroyed.

Setting or losing the images of an action list should count as a change for its actions that have a non-negative image index, so that their links' callbacks run. Actions without an image index should stay quiet. Nothing should be raised while the list or the action is being loaded or destroyed.

An action's image depends on two things: its own `ImageIndex` and the `Images` of the list it sits in. `GetActionGlyph` reads both, and returns false when the list has no images or the index is outside them. A setter on the action that alters a value ends in `Change`, which runs the callbacks of the links. `TCustomActionList::SetImages`, however, only swaps the free notification and stores the pointer, so half of what decides the glyph can change with nobody hearing of it.

`Notification` has the same hole at the other end. When the image list goes away it sets `FImages` to nullptr and stops there. A client that shows something derived from the images has no occasion to look again.

This matters because of how the program's buttons use actions. They connect through `LinkAction`, and their callback applies the action's values and then asks `GetActionGlyph` for an image if their own glyph is still empty. The order of set-up therefore decides whether a button has a picture, although nothing in the interface says that the image list must come first.

Take an action with `ImageIndex` 0 in a list without images, linked to a button with an empty glyph. The callback at link time gets false from `GetActionGlyph`. If the program then calls `SetImages` with a list of one image, `FImages` now points to it, but no callback runs and the button stays bare. With the new behaviour the same call ends by raising `Change` on that action, the callback runs again, index 0 is below a count of 1, and the glyph is drawn.

The natural channel is `Change` itself, since the links already listen to it and need no second kind of callback. The obstacle is access: `Change` is protected in `TBasicAction`, and the list is not a friend of its actions. I could take each action out of the list and put it back, because `SetActionList` ends in `Change`, but that would raise two changes per action and let callbacks see an action with no list in between. A small local struct derived from `TCustomAction` can instead form a pointer to the inherited member function and call it on the action. That needs no cast of the object to a type it does not have, and the public interface stays as it is.

Not every action should be told. An action whose `ImageIndex` is negative has no image under the old list or the new one, so a callback would do nothing useful. It would even do some harm, because a later callback from `LinkAction` copies the caption, hint, enabled state and visibility onto the control without checking defaults. With three actions whose indexes are 0, -1 and 2, setting the images raises `Change` on the first and the third. I do not also compare the index with the image count, because an index that has just fallen outside the new images is a change that a client may want to hear.

That same copying is the reason to stay silent during loading. While a form is read, a control may have a caption of its own that must survive, and `LinkAction` respects this only in its first call. Raising `Change` from `SetImages` in that phase would overwrite such a caption. So the list checks for `csLoading` on itself and on each action, and a list that receives its images while loading behaves exactly as it does today.

Destruction needs the same restraint. When an owner frees its components, the image list may go while the action list is also on its way out, and re-applying values to controls at that point serves nobody. A component marked `csDestroying` is therefore skipped too. If only the image list is destroyed, the action list is still in normal use, `FImages` is cleared first, and the callbacks then see a list without images.

Callbacks are arbitrary code, so the round has to tolerate what they do. I walk a copy of the actions and look each one up in the live list before touching it, the same care that `Change` takes with its links. An action that an earlier callback destroyed or moved to another list is simply passed over. The list itself could be destroyed as well. For that, a local component registers through `FreeNotification` and forgets the list when it hears `opRemove`, and the loop ends when the list is gone.

A callback may also call `SetImages` on the same list again. That inner call runs a full round of its own with the newest images, so the outer round compares the current images with those it started with and stops when they differ. Otherwise the remaining actions would be told twice about one state. For the same reason raising the changes is the last step in both `SetImages` and `Notification`: the stored pointer and the free notification are already in order when foreign code runs, and neither function touches the list afterwards.

The early return in `SetImages` for an unchanged pointer stays first, so setting the same image list again raises nothing. One effect remains that users of the buttons should know: they fetch an image only while their glyph is empty, so replacing one image list by another runs their callback but leaves a glyph that is already filled. That is the buttons' own choice, and a client with a different callback is free to redraw.

A test should link an action with index 0 before its list has images, count the callbacks, and expect one more after `SetImages` and none after repeating it with the same pointer. It should expect no extra callback for an action with index -1, and one more for index 0 when the image list is destroyed, with `Images` already null inside the callback. Two further cases are worth pinning down: silence while the list is marked as loading, and a callback that destroys another action of the same list during the round.

@@ -3,7 +3,8 @@
  * pointers held to it can be cleared. A setter that really alters an action's value ends in
  * Change, which calls the callbacks of the registered links; such a callback can copy the values
  * over with ApplyActionToControl. LinkAction sets up this path and runs the callback once at the
- * start.
+ * start. An action list that gets other images, or loses them, raises Change on those of its
+ * actions that have an image index, except while loading or being destroyed.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -12,6 +13,29 @@
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/ImgList.h"
+
+namespace {
+
+// Change is protected and an action list is no friend of its actions. The pointer to member formed
+// here lets the list raise it all the same. Never instantiated.
+struct TActionAccess : TCustomAction {
+  static void RaiseChange(TCustomAction* Action) { (Action->*(&TActionAccess::Change))(); }
+};
+
+// Neither being loaded nor on its way out.
+bool IsSettled(const TComponent* Component) {
+  const TComponentState& state = Component->ComponentState();
+  return !state.Contains(csLoading) && !state.Contains(csDestroying);
+}
+
+// Compares addresses only, so Action may already be gone.
+bool HasAction(const TCustomActionList* List, const TCustomAction* Action) {
+  for (int32_t i = 0; i < List->ActionCount(); ++i)
+    if (List->Actions(i) == Action) return true;
+  return false;
+}
+
+}  // namespace
 
 TBasicAction::~TBasicAction() {
   for (TActionLink* l : FClients) l->FAction = nullptr;
@@ -55,6 +79,43 @@
 
 bool TCustomAction::Execute() { return FEnabled && TBasicAction::Execute(); }
 
+namespace {
+
+// Forgets the list when it is destroyed, so that a loop running callbacks can tell.
+class TListWatch : public TComponent {
+ public:
+  explicit TListWatch(TCustomActionList* List) : TComponent(nullptr), FList(List) { List->FreeNotification(this); }
+  ~TListWatch() override {
+    if (FList) FList->RemoveFreeNotification(this);
+  }
+  bool Alive() const { return FList != nullptr; }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FList) FList = nullptr;
+  }
+
+ private:
+  TCustomActionList* FList;
+};
+
+// Raises Change on the actions of List that have an image index. Silent while loading, because the
+// callbacks would overwrite what a control has read for itself. The list may be gone on return.
+void TellImagesChanged(TCustomActionList* List) {
+  if (!IsSettled(List)) return;
+  // Walks a copy, since a callback may move or destroy actions.
+  std::vector<TCustomAction*> actions;
+  for (int32_t i = 0; i < List->ActionCount(); ++i) actions.push_back(List->Actions(i));
+  const TCustomImageList* images = List->Images();
+  TListWatch watch(List);
+  for (TCustomAction* a : actions) {
+    // A callback that set other images has already run a newer round for all the actions.
+    if (!watch.Alive() || List->Images() != images) return;
+    if (HasAction(List, a) && IsSettled(a) && a->ImageIndex() >= 0) TActionAccess::RaiseChange(a);
+  }
+}
+
+}  // namespace
+
 TCustomActionList::~TCustomActionList() {
   // Walks a copy, since SetActionList erases the action from FActions during the loop.
   const std::vector<TCustomAction*> actions = FActions;
@@ -66,11 +127,16 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = Value;
   if (Value) Value->FreeNotification(this);
+  // Last, because a callback may destroy this list.
+  TellImagesChanged(this);
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
+  if (Operation == opRemove && AComponent == FImages) {
+    FImages = nullptr;
+    TellImagesChanged(this);
+  }
 }
 
 TActionLink::~TActionLink() { SetAction(nullptr); }
@@ -110,6 +176,8 @@
   OnChange(Action, Action->ComponentState().Contains(csLoading));
 }
 
+// A client that gets false for want of images can ask again on the next Change, which the action
+// list also raises when its images are set after loading.
 bool GetActionGlyph(TCustomAction* Action, TBitmap* Glyph) {
   TCustomActionList* list = Action ? Action->ActionList() : nullptr;
   TCustomImageList* images = list ? list->Images() : nullptr;
